The band painting test that carries memory from frame to frame takes its expected pixels from `PaintRecording`, which itself paints a recording band by band. A mistake in what gets recorded, or in painting that both sides share, therefore appears in the expected and the actual pixels alike, and the test still passes. Each frame in that test should be held against the pixels an ordinary canvas paints for the same drawing, both for bands in kept memory and for frames sharing a caller's buffer. `PaintRecording` should stay checked for these frames too.

The test builds each of its frames with the `frame` lambda, which draws into a canvas from `CreateRecordingCanvas` and returns only the `Recording`. Nothing in that lambda ever draws the same shapes on a canvas that paints. When the loops later need an expected image, the only thing they have left is the recording, so they call `PaintRecording` on it and compare the bands with the result.

That makes the comparison partly circular. `PaintRecording` is declared as painting the recorded frame band by band, so it starts from the same list of operations as `PaintNextBand` and `PaintBand`, and it probably runs much of the same code. The present assertions do catch differences between a painting with kept memory and a separate one, which covers leftovers from an earlier band. They cannot catch anything that is already wrong in the recording, or wrong in the same way on both sides.

Take a frame made with `kOtherBackground`, which is {0, 0, 164, 255}, and suppose that the recording canvas wrongly kept {0, 0, 0, 0} as its background. A pixel that no shape covers would then be 0, 0, 0, 0 in `out` and also 0, 0, 0, 0 in `PaintRecording(recording)->pixels`. The two vectors agree and the assertion passes. With the expected pixels taken from a canvas made by `CreateFilledCanvas` with the same background, that pixel is 0, 0, 164, 255 on the expected side, so the comparison fails as it should.

The check is also weakest where the bands are tallest. `kHeight` is 20, so with `bandRows` at 20 the expression `std::min(bandRows, kHeight - top)` gives 20 rows at `top` 0, and the whole frame is one band. A raster only 24 pixels wide probably fits in one band inside `PaintRecording` as well. In that case both sides would cover the same rows of the same recording, and only the state of the memory could differ between them. Against canvas pixels, that band height becomes a real test of the painting.

I want the lambda to run `draw` twice, once on a filled canvas and once on a recording canvas, and to return both results in a small local struct `Frame`. The drawings have to give the same calls both times, and they should, since they receive only the canvas and appear to keep no state of their own. Both canvases get the same size and background, and `CreateRecordingCanvas` promises the same colours as `CreateFilledCanvas`, so a drawing that relies on the initial fill colour is also treated alike.

An alternative is to keep the recordings as they are and compute the canvas pixels inside the loops. That would need the drawing functions to be stored beside the recordings and would repaint each frame for every band height and every pair. Painting once, when the frame is made, keeps the expected pixels next to the recording they belong to, and the loops then only read `frames[k].whole`, `frames[a].whole` and `frames[b].whole`.

Dropping `PaintRecording` from this test altogether would lose something, because today its output has to equal the output of the bands. I keep it as an assertion of its own in the first loop, compared with the canvas pixels. Since `out` is compared with the same vector, the old equality still follows from the two assertions together. It also makes a failure easier to read: if only `PaintRecording` is wrong, the message says so, and if only the bands are wrong, the message gives the frame and the band height as it does now.

The shared-buffer loop needs the same treatment, because `PaintBand` writes into the caller's pixels and is compared there with `PaintRecording` for both frames of a pair. The buffer, the two memories and the order of painting stay as they are, and only the source of the expected pixels changes. The comment above the test should also say where those pixels come from, so that nobody later swaps the band painter back in as its own reference.

@@ -168,16 +168,24 @@
 // with shapes in other places, another background, and shapes hiding whole
 // bands, must each still come out whole; and so must each of two frames
 // painted band by band in turn into one buffer of the caller's, each with a
-// memory of its own, neither knowing what the other left there.
+// memory of its own, neither knowing what the other left there. Each is held
+// against the pixels a canvas paints whole for the same drawing, not against
+// the band painter's own, which could share its mistakes.
 TEST(BandPaintingTest, MemoryKeptFromFrameToFramePaintsEachFrameWhole) {
   constexpr int64_t kWidth = 24, kHeight = 20;
   constexpr Color kOtherBackground{0, 0, 164, 255};
+  struct Frame {
+    Recording recording;
+    std::vector<uint8_t> whole;  // what a canvas paints for the same drawing
+  };
   auto frame = [](Color background, const std::function<void(Canvas&)>& draw) {
-    Canvas c = CreateRecordingCanvas(kWidth, kHeight, background);
-    draw(c);
-    return c.TakeRecording();
-  };
-  const Recording frames[] = {
+    Canvas painting = CreateFilledCanvas(kWidth, kHeight, background);
+    draw(painting);
+    Canvas recording = CreateRecordingCanvas(kWidth, kHeight, background);
+    draw(recording);
+    return Frame{recording.TakeRecording(), painting.img->pixels};
+  };
+  const Frame frames[] = {
       frame(kBackground,
             [](Canvas& c) {
               c.SetFillColor(MakeColor(255, 200, 200));
@@ -222,13 +230,14 @@
     // Every frame twice, in order and in reverse.
     for (size_t n = 0; n < 2 * std::size(frames); ++n) {
       const size_t k = n < std::size(frames) ? n : 2 * std::size(frames) - 1 - n;
-      const Recording& recording = frames[k];
+      const Recording& recording = frames[k].recording;
       std::vector<uint8_t> out;
       for (int64_t top = 0; top < kHeight; top += bandRows) {
         const Band band = PaintNextBand(recording, top, std::min(bandRows, kHeight - top), memory);
         out.insert(out.end(), band.pixels, band.pixels + kWidth * band.rows * 4);
       }
-      ASSERT_EQ(out, PaintRecording(recording)->pixels) << "frame " << k << ", bands of " << bandRows << " rows";
+      ASSERT_EQ(PaintRecording(recording)->pixels, frames[k].whole) << "frame " << k << ", by PaintRecording";
+      ASSERT_EQ(out, frames[k].whole) << "frame " << k << ", bands of " << bandRows << " rows";
     }
     // Each pair of frames in turn, band by band, into one shared buffer.
     std::vector<uint8_t> shared(kWidth * bandRows * 4, 0xAB);
@@ -239,12 +248,12 @@
         for (int64_t top = 0; top < kHeight; top += bandRows) {
           for (int i = 0; i < 2; ++i) {
             const int64_t rows = std::min(bandRows, kHeight - top);
-            PaintBand(frames[i == 0 ? a : b], {shared.data(), kWidth, top, rows}, memories[i]);
+            PaintBand(frames[i == 0 ? a : b].recording, {shared.data(), kWidth, top, rows}, memories[i]);
             out[i].insert(out[i].end(), shared.begin(), shared.begin() + kWidth * rows * 4);
           }
         }
-        ASSERT_EQ(out[0], PaintRecording(frames[a])->pixels) << "frames " << a << ", " << b << ", " << bandRows;
-        ASSERT_EQ(out[1], PaintRecording(frames[b])->pixels) << "frames " << a << ", " << b << ", " << bandRows;
+        ASSERT_EQ(out[0], frames[a].whole) << "first of frames " << a << ", " << b << ", bands of " << bandRows;
+        ASSERT_EQ(out[1], frames[b].whole) << "second of frames " << a << ", " << b << ", bands of " << bandRows;
       }
     }
   }
